A dialog answers WM_NEXTDLGCTL only when it is asked to step to the next or previous control. When lParam is set and wParam carries a control's handle, as the platform allows, the request is silently dropped. Such a request should move the focus to that control, with an edit's text selected, provided the control belongs to the dialog and can take the focus. Otherwise the focus should stay where it is.

WM_NEXTDLGCTL has two forms on the platform. With lParam zero, wParam is a direction; with lParam non-zero, wParam is the handle of the control that should get the focus. The handler in WindowProc tests !lParam together with the null check on the dialog's widget, calls MoveFocusByTab for the first form, and returns 0 for everything else. The second form therefore looks handled to the sender, although nothing happens.

For a dialog with an enabled, visible edit, take the message with wParam set to the edit's handle and lParam 1. At present the condition is false, the handler returns 0 and the focus stays. With the new branch, CWnd::FromHandle turns the handle into the edit's CWnd, and GotoDlgCtrl focuses it and selects its text. With wParam 1 and lParam 0, both the present and the new code call MoveFocusByTab with previous set to true, so the step form keeps its meaning.

I use GotoDlgCtrl rather than calling setFocus on the widget, because data exchange already uses GotoDlgCtrl to return the user to a refused value. A focus moved by message should leave an edit in the same state, ready to be typed over. The handle does need checking first, since it may belong to another window, or to a control that is hidden or disabled. MoveFocusByTab already makes these checks inside its loop condition, so I move them into a small predicate, CanTakeFocus, that both forms share. Copying them into WindowProc would leave two lists of conditions to keep in step.

The two forms differ in one respect. Tab must stop only at widgets with Qt::TabFocus, while a control named by its handle may reasonably be one that takes the focus only by a click. The predicate therefore takes the accepted ways as a mask. Qt::StrongFocus combines the Tab and click bits, so it accepts any policy except Qt::NoFocus, and a label with that policy cannot take the keyboard away from the control in use. The dialog itself needs a separate exclusion, because Qt's isAncestorOf also accepts the widget it is called on. I put that test in the new branch and leave the Tab walk with exactly the conditions it has now. A handle that no longer names a living window gives a null CWnd and is ignored.

A test should send the handle form for an edit and check both the focus and the selection, then send it for a disabled control, a hidden control and a control of another dialog, and check that the focus does not move. It should also cover a control inside a page, since isAncestorOf accepts deeper descendants in the same window. The step form deserves a check in both directions, because its loop condition now goes through the shared predicate. A control built from several widgets has to give its outer widget a focus policy to be reachable by handle; whether each composite control does so still has to be checked.

@@ -60,6 +60,14 @@
     return wnd != nullptr && (wnd->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
 
+// Whether the widget lies in the dialog (at any depth, so in a page too), is neither hidden nor
+// disabled, and takes the focus in at least one of the given ways (bits of Qt::FocusPolicy).
+bool CanTakeFocus(const QWidget* dialog, const QWidget* widget, int ways)
+{
+    return dialog->isAncestorOf(widget) && (widget->focusPolicy() & ways) && widget->isVisibleTo(dialog)
+        && widget->isEnabled();
+}
+
 // The next (or previous) control that takes the focus by Tab, after the focused one.
 void MoveFocusByTab(QWidget* dialog, bool previous)
 {
@@ -70,9 +78,7 @@
         // hidden, disabled or not reachable by Tab. Coming back to the focused widget means there
         // is no other candidate, and the focus stays.
         next = previous ? next->previousInFocusChain() : next->nextInFocusChain();
-    } while (next != focus && next != nullptr
-        && !(dialog->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(dialog)
-            && next->isEnabled()));
+    } while (next != focus && next != nullptr && !CanTakeFocus(dialog, next, Qt::TabFocus));
     if (next != nullptr && next != focus)
         next->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
@@ -414,8 +420,19 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_NEXTDLGCTL:
-        if (QWidget* dialog = WindowAccess::Widget(*this); dialog != nullptr && !lParam)
+        // With lParam zero, wParam is the direction of a step by Tab; otherwise it is the handle of
+        // the control to go to.
+        if (QWidget* dialog = WindowAccess::Widget(*this); dialog != nullptr && !lParam) {
             MoveFocusByTab(dialog, wParam != 0);
+        } else if (dialog != nullptr) {
+            CWnd* control = CWnd::FromHandle(HWND(wParam));
+            // StrongFocus is Tab and click together, so only a control that takes no focus at all,
+            // such as a label, is refused for its policy. The focus then stays where it is.
+            // GotoDlgCtrl also selects an edit's text.
+            if (control != nullptr && control != this
+                && CanTakeFocus(dialog, WindowAccess::Widget(*control), Qt::StrongFocus))
+                GotoDlgCtrl(control);
+        }
         return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
